Several onion skin tests only look at which slots are occupied once the skins are rebuilt. After a changed skin count, a capture with skins on, a save or a Save As, a skin could lie at the wrong delay or show the wrong picture and those tests would still pass. They should also confirm that each skin shows the picture from the right number of frames earlier, in its own layer and in the current graphics mode. Please also cover a picture held for several frames and a frame captured in the middle of the movie.

The weak point is what these tests accept as proof that the skins are right. After a changed count, after captures on a track that was empty, after updateMovieStorage and after saveMovieFileAtPath, the check on the rebuilt skins is a comparison of skinSlots() with a list of slot numbers. skinSlots() only asks whether onionSkinTrack(i) is non-null. It says nothing about what the track in that slot plays.

That matters because the slot number is a promise about delay: the skin in slot 1 has to show the picture from one frame earlier. Rebuilding is where that promise can break, since the skins are made again from frames that have just changed, or in a movie that has just been replaced. A skin left over from a shorter movie, or one built without its delay, keeps its slot occupied.

Take the test that starts with an empty capture track and a skin count of 3. After doc.capture(0) and doc.capture(1) it expects slots 0 and 1. Suppose the skin in slot 1 wrongly played picture 0 at frame 1 and picture 1 at frame 2. The present line compares {0, 1} with {0, 1} and passes. What slot 1 should show is nothing at frame 1 and picture 0 at frame 2, so a check of the content fails at both frames.

I want one check that states the whole promise and can be called after any rebuild, so I put it in the fixture as expectSkins. It takes the expected slots and a short text saying when it runs. It first asserts the slots, so nothing that the slot comparisons caught is lost. Then, for each slot, it checks the layer 11 + 2 * slot, the graphics mode, the duration and the picture at every frame. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

The simplest way to compare content would be by sample index, because samplesOf already gives those. I decide against it for these cases. An index counts within one Media object, and a skin has media of its own. Indices agree when frames are captured once each and in order, but a held picture or a frame inserted early probably makes the two numberings differ while the pictures are still correct. Such a test would then be pinning how samples are imported and not what the user sees.

So picturesOf turns the indices into stored bytes with Media::readSample, and the comparison is between those bytes. Where a track plays nothing the entry is an empty QByteArray, which is also the expected value for the frames before a skin's delay has passed. A failed read is reported there by its own expectation, so an unreadable sample does not pass for a silent gap.

Empty entries bring one trap. If the frames track itself played nothing, its pictures would all be empty, the skins' pictures could be empty too, and everything would match. The helper therefore requires each picture of the frames track to be non-empty before it looks at the skins. The slot assertion guards the other side: the loop runs over the occupied slots only once they are known to be right, so onionSkinTrack(slot) is not null there.

The picture comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. A 32 by 24 frame at four bytes per pixel is 3072 bytes, and printing two of those on a mismatch would bury the useful part of the message. The slot and the frame number, counted from 1, are enough to find the fault.

Two kinds of frames deserve a test of their own. The first is a held picture: doc.capture(3, 3) stores one sample and plays it three times, so after three single captures the track lasts 600 units and its last three pictures are equal. With skins in slots 0, 1 and 2, slot 1 must show picture 2 at frame 4 and picture 3 at frames 5 and 6. An implementation that delayed by stored samples instead of by frames would go wrong exactly here.

The second is a capture that is not at the end. With the cut point at 1, doc.capture(4) puts its picture between the first two frames, so the order becomes 0, 4, 1, 2, 3, 3, 3. Slot 2 must then show nothing for two frames, followed by 0, 4, 1, 2, 3. The test also confirms that the frames really are in that order, by taking the second picture out again and comparing the rest with the sequence from before the capture. Without that step, a capture that landed at the end would still satisfy the skins check and the case would not test what its name says.

The empty-track test is worth carrying further than two frames, since its count of 3 is never reached today. Frames three and four bring slots 2 and 3. Frame five brings no further slot, because three delayed skins and the one without delay are all that was asked for. That fifth capture also checks that skins already in place are kept up with the longer movie, which slot numbers alone cannot reveal.

For the graphics mode, the present loop reads 64 from the skins straight after setOnionSkinningGraphicsMode(64). That does not show whether skins built afterwards use the mode as well. Changing the count to 1 and back to 2 forces two rebuilds, and expectSkins compares each skin with onionSkinningGraphicsMode(), which I check to be 64 first. The count has to end at 2, because that test goes on to switch the skins off and probably relies on the value afterwards.

The two save checks simply become stronger. After updateMovieStorage the skins have left the movie and come back, and after saveMovieFileAtPath they live in another movie, whose sample order in the file I have no reason to assume. Comparing bytes suits that case, because it asks whether the skins and the frames of the current movie still agree. The existing check that each skin belongs to doc.movie.theMovie() stays next to it.

The expectations rest on what FWTCaptureTrack promises in its header: delayed copies at layers 11, 13 and so on, blended in the skins' mode and referring to the stored frames. I leave the operation colour out of the helper, since nothing there says whether it holds for modes other than the default. Deleting frames and undoing also stay out, because whether the skins are rebuilt at once in those cases still has to be checked in the track's own code.

@@ -40,6 +40,46 @@
             if (capture->onionSkinTrack(i))
                 occupied.push_back(i);
         return occupied;
+    }
+
+    // The stored bytes each 100-unit step of a track plays (empty where it plays nothing). A skin
+    // numbers the samples of its own media, so pictures are compared by bytes, not by index.
+    static std::vector<QByteArray> picturesOf(const moviekit::Track& track, TimeValue length) {
+        std::vector<QByteArray> pictures;
+        for (int64_t sample : samplesOf(track, length)) {
+            QByteArray bytes;
+            if (sample >= 0) {
+                EXPECT_EQ(track.media()->readSample(sample, &bytes), 0) << "sample " << sample;
+            }
+            pictures.push_back(bytes);
+        }
+        return pictures;
+    }
+
+    // Exactly these slots are occupied, each by a skin in its layer and the current mode that
+    // shows at every frame the picture shown `slot` frames earlier.
+    void expectSkins(const std::vector<int>& occupied, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(skinSlots(), occupied);
+        const moviekit::Track* frames = capture->theTrack();
+        ASSERT_NE(frames, nullptr);
+        const TimeValue length = frames->duration();
+        const std::vector<QByteArray> shown = picturesOf(*frames, length);
+        for (const QByteArray& picture : shown)
+            EXPECT_FALSE(picture.isEmpty());
+        for (int slot : occupied) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const moviekit::Track* skin = capture->onionSkinTrack(slot);
+            EXPECT_EQ(skin->layer(), 11 + 2 * slot);
+            EXPECT_EQ(skin->media()->graphicsMode(), capture->onionSkinningGraphicsMode());
+            EXPECT_EQ(skin->duration(), length);
+            const std::vector<QByteArray> skinShows = picturesOf(*skin, length);
+            for (size_t f = 0; f < shown.size(); ++f) {
+                const QByteArray expected = f >= size_t(slot) ? shown[f - size_t(slot)] : QByteArray();
+                // Not EXPECT_EQ: a failure would print both pictures byte by byte.
+                EXPECT_TRUE(skinShows[f] == expected) << "frame " << f + 1;
+            }
+        }
     }
 
     Document doc;
@@ -99,6 +139,32 @@
     }
 }
 
+TEST_F(OnionSkins, SkinsFollowHeldAndInsertedFrames) {
+    open(3);
+    capture->setIsOnionSkinning(true);
+    capture->setSkinCount(2);
+    expectSkins({0, 1, 2}, "single frames");
+
+    // A picture held for three frames: the delay counts frames, not stored samples.
+    ASSERT_EQ(doc.capture(3, 3), 0);
+    ASSERT_EQ(capture->theTrack()->duration(), TimeValue(600));
+    const std::vector<QByteArray> before = picturesOf(*capture->theTrack(), 600);
+    EXPECT_FALSE(before[2] == before[3]);
+    EXPECT_TRUE(before[3] == before[4]);
+    EXPECT_TRUE(before[4] == before[5]);
+    expectSkins({0, 1, 2}, "held picture");
+
+    // A frame captured after the first one: the skins follow the order of play.
+    doc.movie.setCutPoint(1);
+    ASSERT_EQ(doc.capture(4), 0);
+    ASSERT_EQ(capture->theTrack()->duration(), TimeValue(700));
+    std::vector<QByteArray> after = picturesOf(*capture->theTrack(), 700);
+    EXPECT_FALSE(after[1] == before[1]);
+    after.erase(after.begin() + 1);
+    EXPECT_TRUE(after == before);
+    expectSkins({0, 1, 2}, "inserted frame");
+}
+
 TEST_F(OnionSkins, SettingsClampRebuildAndTell) {
     open(4);
     QStringList posted;
@@ -119,7 +185,8 @@
         const int before = capture->skinCount();
         capture->setSkinCount(s.asked);
         EXPECT_EQ(capture->skinCount(), s.kept) << s.asked;
-        EXPECT_EQ(skinSlots(), s.occupied) << s.asked;
+        SCOPED_TRACE(testing::Message() << "asked for " << s.asked);
+        expectSkins(s.occupied, "changed skin count");
         // Only a change rebuilds and tells.
         EXPECT_EQ(posted.size(), before == s.kept ? 0 : 2) << s.asked;
     }
@@ -127,6 +194,12 @@
     capture->setOnionSkinningGraphicsMode(64);
     for (int slot : skinSlots())
         EXPECT_EQ(capture->onionSkinTrack(slot)->media()->graphicsMode(), 64);
+    // Skins built later blend in that mode as well.
+    EXPECT_EQ(capture->onionSkinningGraphicsMode(), 64);
+    capture->setSkinCount(1);
+    expectSkins({0, 1}, "fewer skins in the new mode");
+    capture->setSkinCount(2);
+    expectSkins({0, 1, 2}, "more skins in the new mode");
 
     capture->setIsOnionSkinning(false);
     EXPECT_TRUE(skinSlots().empty());
@@ -146,9 +219,16 @@
     EXPECT_TRUE(posted.isEmpty());
     // The first frame brings the skin without delay.
     ASSERT_EQ(doc.capture(0), 0);
-    EXPECT_EQ(skinSlots(), (std::vector<int>{0}));
+    expectSkins({0}, "one frame");
     ASSERT_EQ(doc.capture(1), 0);
-    EXPECT_EQ(skinSlots(), (std::vector<int>{0, 1}));
+    expectSkins({0, 1}, "two frames");
+    // Later frames bring the others, up to the three delays asked for.
+    ASSERT_EQ(doc.capture(2), 0);
+    expectSkins({0, 1, 2}, "three frames");
+    ASSERT_EQ(doc.capture(3), 0);
+    expectSkins({0, 1, 2, 3}, "four frames");
+    ASSERT_EQ(doc.capture(4), 0);
+    expectSkins({0, 1, 2, 3}, "five frames");
 }
 
 TEST_F(OnionSkins, SkinsNeverMakeTheDocumentLookEdited) {
@@ -178,7 +258,7 @@
     capture->setIsOnionSkinning(true);
     capture->setSkinCount(2);
     ASSERT_EQ(doc.movie.updateMovieStorage(), 0);
-    EXPECT_EQ(skinSlots(), (std::vector<int>{0, 1, 2}));
+    expectSkins({0, 1, 2}, "after a save");
 
     // The file holds every track of the movie but the three skins.
     moviekit::ResultCode error = 0;
@@ -191,7 +271,7 @@
 
     // Save As moves the document to a new movie: the skins come back in it.
     ASSERT_EQ(doc.movie.saveMovieFileAtPath(artifacts() + "/saved-as.mov"), 0);
-    EXPECT_EQ(skinSlots(), (std::vector<int>{0, 1, 2}));
+    expectSkins({0, 1, 2}, "after Save As");
     for (int slot : skinSlots())
         EXPECT_EQ(capture->onionSkinTrack(slot)->movie(), doc.movie.theMovie());
     EXPECT_FALSE(doc.movie.hasMovieChanged());
